The trees, bushes, smaller rocks, lamp posts and start gate pillars beside the road do not meet the grass. They are built on the road's level, but the verges lie a little lower, so a trunk or post ends in the air with a gap under it that shows from low cameras. Give the trees and bushes a planted look, give the lamp posts and gate pillars a proper base, and let the rocks sit lower, sunk into the grass. The verges should keep their present height. No colliders should be added.

The models beside the road take local y 0 as their ground, and y 0 is the road's level. The verges are planes at y -0.12 in both the road piece and the start piece, and the darker strip along the curb lies at -0.1. Anything that stops exactly at y 0 beside the road therefore hangs 0.1 or 0.12 above the grass under it.

The trunk in `Tree` shows this plainly. It is a cylinder centred at 0.7 times `size` with a y scale of 0.7 times `size`, and a cylinder reaches its y scale both ways from its centre. Its lower end is at 0 for any `size`. Making a tree bigger or smaller never closes the gap, because both terms grow together.

The bush is a little better but still does not reach. At size 1 its main ball is centred at 0.35 and is 0.8 tall, so its lowest point is at -0.05, which leaves 0.07 to the grass. The present comment says that it sits in the ground, and that holds only for ground at the road's level. The rock is the borderline case: its lowest point is at about -0.15 at size 1, but only at about -0.09 at size 0.6, so a small rock floats.

The lamp post and the gate pillar repeat the trunk's problem. The post is centred at 1.6 with a y scale of 1.6, and the pillar is a box 5.6 tall centred at 2.8, so both end at 0. The pillar's comment also claims that it stands on the ground. With x at 11.2, both stand outside the road's half width of 10, over the lower verge.

The obvious small remedy is to raise the verges to 0. I reject it because the road piece deliberately keeps the verge a little lower than the road, and the verge also overlaps the following piece. Raising it would probably bring it into depth conflicts with surfaces at the road's level. Moving the trees, lamps and gate down by 0.12 would close the gaps, but it would shift the crowns, the lights and the gate's words as well. The trunk would also still end in a hard circle resting on a flat plane.

I prefer to give these models feet that reach from above their own zero to below the grass. The existing shapes stay where they are, and the foot covers the whole difference in level. `AddShadow` is not a substitute: it makes a transparent, unlit disc meant for the ground directly under a model, so it would darken the area without joining the trunk to the verge.

For plants I want a low swell of darker grass with three tufts at its rim. The swell is a flattened sphere centred on the verge's surface and rising to y 0.1. Its height is the same for every plant, because the gap it has to cover is the same too; only its width follows the plant's size. The tufts are small cones that start below the grass and break the round rim. Their angle depends on the width, so plants of different sizes do not show the same arrangement.

For a `Tree` of size 1 the numbers work out as follows. Today the trunk, 0.35 across, ends at 0 with the grass at -0.12. The swell is 1.2 wide and 0.44 tall and is centred at -0.12, so it runs from -0.34 to 0.1. At the trunk's own radius of 0.175 its surface is still at about 0.09. The whole lower rim of the trunk is therefore buried, not just its middle, and the part of the trunk above that stays exactly as it is.

Posts need something more built, so they get a square stone base with two steps. The lower slab goes 0.15 below the verge's surface, down to -0.27, and the upper step is narrower and ends at a height that the caller chooses. For the lamp I choose a width of 0.5 and a rise of 0.2: the slab spans -0.27 to 0.1 and the step 0.1 to 0.2. The post's lower end at 0 is then inside the slab. The marker is probably placed at the road's level, and the extra depth gives some slack if the ground there is slightly tilted.

The gate's pillar is 1.1 wide, so its base has to be wider than that in both steps. A slab 1.45 wide leaves a step of about 1.25, which still shows around the pillar. With a rise of 0.36 the base reads as a footing at that size without changing the arch. Centred at x 11.2, the slab's inner side is at 10.475, so it stays clear of the road's edge at 10.

The rock is the one shape that I move rather than extend. It is already meant to be partly buried, and its offset only measures from the wrong surface. Measuring from the verge makes the existing intent true: at size 0.6 the centre goes from 0.12 to 0, and the lowest point from about -0.09 to about -0.21. The rock stays a single part under its own name, so a lookup of that node still finds its mesh renderer.

The verge level becomes something that several places rely on, so it should stand once as a constant and the planes themselves should use it. The values remain -0.12 for the verges and 0.02 above that for the strip along the curb. Without this, someone who lowers the verge later would reopen the gaps with nothing pointing to the feet. The start piece's three verges belong to the same rule, because its gate and plants stand beside the same lower ground.

The additions are opaque, lit parts made through `AddPart`, so they bring no colliders and no new kind of material. The scene assembly passes the course marker through `MergeStaticMeshes`, and the lamp already consists of ordinary parts, so two more boxes per side should merge in the same way. The cost is four parts per plant and two per post. Names are new within each parent, and the new plant parts come after the existing ones, so the trunk remains a tree's first child.

A test should build a road piece, a start piece and a marker and compare heights with the verge, not with zero. For the marker, `lamp_r/plinth/slab` has a centre of -0.085 and a height of 0.37, which puts its underside at -0.27 and its top at 0.1, above the post's end. For the start piece, `gate/plinth_r/slab` should reach the same -0.27. For each tree and bush, the part named `mound` should have its centre on the verge and its top at 0.1 whatever the plant's size. A last check worth having is that none of the new parts carries a `BoxCollider`, because scenery must not start answering ray casts.

@@ -43,6 +43,11 @@
 constexpr float kRampLength = 1.2f;         // back from the start edge, over the previous piece
 constexpr float kRampSinkDegrees = 24.0f;
 constexpr float kVergeReach = 3.0f;
+// The grass beside the road lies a little lower than the road, whose surface is at 0. Whatever
+// stands out there is built from 0 upwards, so it needs a foot that reaches down to the grass.
+constexpr float kVergeTop = -0.12f;
+constexpr float kFootingDepth = 0.15f;      // how far such a foot goes on below the grass
+constexpr float kMoundTop = 0.1f;           // the swell under a plant, just above the plant's zero
 // The road plus ten units on each side, enough to lie under the curbs and the inner edges of the
 // verges.
 constexpr float kUnderlayWidth = 2 * (kRoadHalfWidth + 10.0f);
@@ -96,6 +101,40 @@
             Vec3(width, kThickness, length), Vec3(dir * sink_degrees, 0, 0));
 }
 
+// The foot of a plant on the verge: a low swell of darker grass, `width` across, with three tufts
+// at its rim. It hides the step between the plant's zero and the lower grass.
+void Mound(Node* plant, float width) {
+    // Centred on the verge's surface, so its lower half is buried. The height doesn't grow with
+    // the plant, because the step it has to cover is the same for all of them.
+    AddPart(plant, "mound", SPH, Shade(palette::kGrass, 0.82f), Vec3(0, kVergeTop, 0),
+            Vec3(width, 2 * (kMoundTop - kVergeTop), width));
+    constexpr float kTuftTip = 0.16f;
+    constexpr float kTuftBottom = kVergeTop - kFootingDepth;
+    const float rim = width * 0.46f;
+    for (int i = 0; i < 3; ++i) {
+        static const char* kTufts[] = {"tuft_a", "tuft_b", "tuft_c"};
+        // The width also turns the ring of tufts, so plants of different sizes don't match.
+        const float a = glm::radians(120.0f * i + 100.0f * width);
+        AddPart(plant, kTufts[i], CONE, Shade(palette::kGrass, 0.92f),
+                Vec3(rim * std::sin(a), (kTuftTip + kTuftBottom) * 0.5f, rim * std::cos(a)),
+                Vec3(0.14f, kTuftTip - kTuftBottom, 0.14f));
+    }
+}
+
+// A square stone base in two steps under a post beside the road. `p` is the post's foot at the
+// road's level; the base goes from below the grass up to `rise` above `p`, so the post's lower
+// end is hidden inside it.
+void Plinth(Node* parent, const char* name, const Vec3& p, float width, float rise) {
+    Node* plinth = AddJoint(parent, name, p);
+    const ColorRGBA stone{0.7f, 0.68f, 0.66f, 1};
+    const float bottom = kVergeTop - kFootingDepth;
+    const float middle = rise * 0.5f;
+    AddPart(plinth, "slab", BOX, stone, Vec3(0, (bottom + middle) * 0.5f, 0), Vec3(width, middle - bottom, width));
+    // The upper step is narrower, so the slab's top shows as a ledge around it.
+    AddPart(plinth, "step", BOX, Shade(stone, 1.12f), Vec3(0, (middle + rise) * 0.5f, 0),
+            Vec3(width * 0.86f, rise - middle, width * 0.86f));
+}
+
 void Tree(Node* parent, const char* name, const Vec3& p, float size, const ColorRGBA& leaves) {
     // Offsets and sizes both grow with `size`, so the tree keeps its shape and its foot stays at
     // p. At size 1 the trunk ends at 1.4, inside the lower crown, which spans 1.0 to 2.8, and the
@@ -104,6 +143,7 @@
     AddPart(tree, "trunk", CYL, palette::kWood, Vec3(0, 0.7f * size, 0), Vec3(0.35f, 0.7f, 0.35f) * size);
     AddPart(tree, "crown_low", CONE, leaves, Vec3(0, 1.9f * size, 0), Vec3(2.2f, 1.8f, 2.2f) * size);
     AddPart(tree, "crown_high", CONE, Shade(leaves, 1.12f), Vec3(0, 2.9f * size, 0), Vec3(1.6f, 1.5f, 1.6f) * size);
+    Mound(tree, 1.2f * size);
 }
 
 void RoundTree(Node* parent, const char* name, const Vec3& p, float size, const ColorRGBA& leaves) {
@@ -114,23 +154,26 @@
     // different from different sides.
     AddPart(tree, "crown_side", SPH, Shade(leaves, 1.1f), Vec3(0.6f * size, 2.0f * size, 0.3f * size),
             Vec3(1.4f) * size);
+    Mound(tree, 1.3f * size);
 }
 
 void Bush(Node* parent, const char* name, const Vec3& p, float size) {
     Node* bush = AddJoint(parent, name, p);
     const ColorRGBA green{0.3f, 0.62f, 0.28f, 1};
-    // The main ball is centred at 0.35 and is 0.8 tall, so at size 1 it dips 0.05 below p and sits
-    // in the ground instead of touching it at a point.
+    // The main ball is centred at 0.35 and is 0.8 tall, so at size 1 it dips 0.05 below p. That is
+    // still above the grass; the mound rises around its underside and closes the gap.
     AddPart(bush, "a", SPH, green, Vec3(0, 0.35f * size, 0), Vec3(1.1f, 0.8f, 1.0f) * size);
     AddPart(bush, "b", SPH, Shade(green, 1.15f), Vec3(0.5f * size, 0.3f * size, 0.2f * size), Vec3(0.8f) * size);
     AddPart(bush, "flower", SPH, ColorRGBA(1.0f, 0.55f, 0.7f, 1), Vec3(0.1f * size, 0.7f * size, -0.3f * size),
             Vec3(0.22f) * size);
+    Mound(bush, 1.3f * size);
 }
 
 void Rock(Node* parent, const char* name, const Vec3& p, float size) {
-    // Centred at 0.2 with a height of 0.7, so at size 1 the lowest 0.15 or so is buried. The small
-    // roll of 8 degrees keeps it from looking like a neat dome.
-    AddPart(parent, name, SPH, ColorRGBA(0.62f, 0.6f, 0.6f, 1), p + Vec3(0, 0.2f * size, 0),
+    // Centred 0.2 above the grass with a height of 0.7, so at size 1 the lowest 0.15 or so is
+    // buried. It is measured from the verge and not from p, or a small rock would not reach the
+    // grass at all. The small roll of 8 degrees keeps it from looking like a neat dome.
+    AddPart(parent, name, SPH, ColorRGBA(0.62f, 0.6f, 0.6f, 1), p + Vec3(0, kVergeTop + 0.2f * size, 0),
             Vec3(1.2f, 0.7f, 0.9f) * size, Vec3(0, 30, 8));
 }
 
@@ -509,12 +552,14 @@
         // Placed relative to the curb: 20.3 out with a width of 40 puts the inner edge right at
         // the curb's outer face. Lengthwise it runs from -0.5 to len + 2.9, so it overlaps the
         // following piece and covers the wedge of a turn.
-        AddPart(curb, "verge", PLANE, palette::kGrass, Vec3(dir * 20.3f, -0.12f, len * 0.5f - 0.3f + kVergeReach * 0.5f),
+        AddPart(curb, "verge", PLANE, palette::kGrass,
+                Vec3(dir * 20.3f, kVergeTop, len * 0.5f - 0.3f + kVergeReach * 0.5f),
                 Vec3(40, 1, len + 0.4f + kVergeReach));
         // A darker strip two units wide along the curb. It lies 0.02 above the verge so that it
         // wins the depth test.
         AddPart(curb, "verge_edge", PLANE, Shade(palette::kGrass, 0.85f),
-                Vec3(dir * 1.3f, -0.1f, len * 0.5f - 0.3f + kVergeReach * 0.5f), Vec3(2.0f, 1, len + 0.4f + kVergeReach));
+                Vec3(dir * 1.3f, kVergeTop + 0.02f, len * 0.5f - 0.3f + kVergeReach * 0.5f),
+                Vec3(2.0f, 1, len + 0.4f + kVergeReach));
     }
     // Scenery: deliberately uneven so that repeated pieces do not read as a pattern.
     const ColorRGBA pine{0.2f, 0.52f, 0.32f, 1};
@@ -544,9 +589,9 @@
     GroundBox(start, "ground", Shade(palette::kRoad, 0.95f), 0, Vec3(0, 0, -20), Vec3(kRoadHalfWidth * 2, 0.5f, 40));
     // The side verges cover z -40 to 0 beside the plaza, and the back one continues from -40 to
     // -80 across a width of 100, so the camera looking back finds grass behind the town's trees.
-    AddPart(start, "verge_r", PLANE, palette::kGrass, Vec3(30.3f, -0.12f, -20), Vec3(40, 1, 40));
-    AddPart(start, "verge_l", PLANE, palette::kGrass, Vec3(-30.3f, -0.12f, -20), Vec3(40, 1, 40));
-    AddPart(start, "verge_back", PLANE, palette::kGrass, Vec3(0, -0.12f, -60), Vec3(100, 1, 40));
+    AddPart(start, "verge_r", PLANE, palette::kGrass, Vec3(30.3f, kVergeTop, -20), Vec3(40, 1, 40));
+    AddPart(start, "verge_l", PLANE, palette::kGrass, Vec3(-30.3f, kVergeTop, -20), Vec3(40, 1, 40));
+    AddPart(start, "verge_back", PLANE, palette::kGrass, Vec3(0, kVergeTop, -60), Vec3(100, 1, 40));
     const ColorRGBA pine{0.2f, 0.52f, 0.32f, 1};
     const ColorRGBA leaf{0.36f, 0.7f, 0.3f, 1};
     Tree(start, "tree_a", Vec3(13.5f, 0, -8), 1.2f, pine);
@@ -560,8 +605,11 @@
     Node* gate = AddJoint(start, "gate", Vec3(0, 0, -6.0f));   // behind the runner, clear of the run camera
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? 11.2f : -11.2f;
-        // Centred at half its height of 5.6, so the pillar stands on the ground. The beam is 21.8
-        // long and ends at x 10.9, inside the pillar, whose inner face is at 10.65.
+        // Wider than the pillar in both steps. Its inner side is at x 10.475, clear of the road.
+        Plinth(gate, side == 0 ? "plinth_r" : "plinth_l", Vec3(x, 0, 0), 1.45f, 0.36f);
+        // Centred at half its height of 5.6, so the pillar ends at the road's level, inside the
+        // plinth that carries it down to the grass. The beam is 21.8 long and ends at x 10.9,
+        // inside the pillar, whose inner face is at 10.65.
         AddPart(gate, side == 0 ? "pillar_r" : "pillar_l", BOX, kWhite, Vec3(x, 2.8f, 0), Vec3(1.1f, 5.6f, 1.1f));
         AddPart(gate, side == 0 ? "cap_r" : "cap_l", BOX, kRed, Vec3(x, 5.75f, 0), Vec3(1.4f, 0.3f, 1.4f));
         AddPart(gate, side == 0 ? "balloon_r" : "balloon_l", SPH, side == 0 ? kGold : palette::kTeam,
@@ -669,6 +717,9 @@
     for (int side = 0; side < 2; ++side) {
         Node* lamp = AddJoint(marker, side == 0 ? "lamp_r" : "lamp_l", Vec3(side == 0 ? 11.2f : -11.2f, 0, 0));
         AddPart(lamp, "post", CYL, ColorRGBA(0.24f, 0.26f, 0.32f, 1), Vec3(0, 1.6f, 0), Vec3(0.16f, 1.6f, 0.16f));
+        // The post ends at the road's level but stands over the lower verge, so a base takes it
+        // down into the grass.
+        Plinth(lamp, "plinth", Vec3(0), 0.5f, 0.2f);
         // The arm points inward from the post, so its sign is the opposite of the side's. The lamp
         // hangs at its end, 0.7 in from the post, at x 10.5 or -10.5.
         AddPart(lamp, "arm", BOX, ColorRGBA(0.24f, 0.26f, 0.32f, 1), Vec3(side == 0 ? -0.35f : 0.35f, 3.15f, 0),
